Closing the terminal that Flowtally was started from sends it SIGHUP, and that kills the program on the spot. SIGTERM and SIGINT end it in an orderly way through the main window, so usage not yet written is kept, but after a hangup it is lost. A hangup should end the program in the same orderly way as those two signals. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The install and uninstall switches should still be ended by a hangup's default action.

CatchQuitSignals installs OnQuitSignal for SIGTERM and SIGINT and for no other signal. The comment above it says what this buys: a signal is noted even during start-up, and the program ends through its main window's destruction, as with the Exit command. SIGHUP is not in that set, so it keeps the disposition the process inherited. That is normally the default action, which terminates the process immediately.

The loss is real because usage is written periodically and not continuously. TfmMainView saves once a minute, and its destructor saves what is still pending. A process killed by SIGHUP never reaches that destructor, so it loses up to about a minute of counted traffic, or more if a locked database file has been holding the saves back. There is a second case: a SIGHUP that arrives shortly after a SIGTERM, which a session being torn down may well send, kills the program in the middle of the orderly end that the SIGTERM began.

The obvious step is to add SIGHUP to both functions, but one detail makes it different from the other two signals. When a user starts a program through nohup, SIGHUP is already ignored at that point, and installing a handler would silently undo that choice. DefaultQuitSignals has the same trap, because setting SIG_DFL would make an ignored hangup fatal to the install or uninstall work. So the current disposition has to be queried first, and SIGHUP has to be left alone when it is SIG_IGN.

No extra state is needed for this. CatchQuitSignals leaves an ignored SIGHUP untouched, so a later query from DefaultQuitSignals still finds SIG_IGN. If it was not ignored, the query finds OnQuitSignal and the default action is put back. A small HangupIgnored function that asks sigaction each time is therefore enough, and it cannot drift from the real disposition the way a remembered flag could.

Both functions currently repeat the same filling of a sigaction structure and the same two calls. With a third signal and an exception to the rule, keeping two copies would invite them to differ. I put the signals in one array, kQuitSignals, and the installation in SetQuitSignalHandler, which takes the handler and the flags. CatchQuitSignals passes SA_RESTART as it does today, and DefaultQuitSignals passes 0, which is what its zero-initialised structure already contains. SIGQUIT stays out of the array, since it is conventionally used to obtain a core dump.

Take a normal start from a terminal that is then closed. Under the present lines SIGHUP, signal 1, has the default action, so the process dies and a shell would report status 129. Under the new lines OnQuitSignal receives 1, and the program takes the same route as for SIGTERM, with the main window destroyed and the pending usage saved. Now take the same start through nohup. HangupIgnored returns true, the loop skips SIGHUP, and the program keeps running as it does today, while SIGTERM and SIGINT are still caught.

For the switches there is a short interval between CatchQuitSignals and DefaultQuitSignals in which a hangup is now caught where it used to kill at once. The existing check of g_quitSignal covers this: once the default actions are restored, the noted signal is raised again, and SIGHUP then terminates the process with its usual status. One existing limit now extends to SIGHUP too. If socketpair fails, a caught signal probably cannot wake the message loop, just as with SIGTERM today, and I leave that rare case as it is.

A test should work on the running process. It should send SIGHUP to a started program and check that it exits normally with its pending usage in the database, then repeat that with SIGTERM followed directly by SIGHUP. It should also start the program with SIGHUP ignored, send one, and check that it is still running and still ends on SIGTERM. SIGTERM and SIGINT need to behave as before. The opening comment of the file names the signals that end the program, so it has to mention SIGHUP as well.

@@ -1,7 +1,7 @@
 // Flowtally entry point: the units start in their fixed order, the
 // "install"/"uninstall" switches end at once, otherwise the hidden main
 // window starts monitoring and lives in the notification area until Exit,
-// the end of the session or SIGTERM/SIGINT.
+// the end of the session or SIGTERM/SIGINT/SIGHUP.
 #include "Version.h"
 #include "display/GUI.Dialogs.h"
 #include "app/Core.Startup.h"
@@ -28,6 +28,10 @@
 // network waits were stopped.
 constexpr int kSendStopWaitMs = 1000;
 
+// The signals that ask the program to end; SIGHUP comes when the terminal
+// it was started from is closed.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 bool g_quitRequested = false;
 volatile sig_atomic_t g_quitSignal = 0;
@@ -42,7 +46,30 @@
     [[maybe_unused]] const ssize_t N = ::write(g_signalPipe[1], &Byte, 1);
 }
 
-// SIGTERM and SIGINT are caught from the first moment of the program: one
+// Whether the program was started to outlive its terminal (by nohup, which
+// hands SIGHUP on as ignored).
+bool HangupIgnored()
+{
+    struct sigaction Current {};
+    return sigaction(SIGHUP, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Gives every quit signal the same handler. An ignored SIGHUP stays
+// ignored: whoever started the program chose that.
+void SetQuitSignalHandler(void (*Handler)(int), int Flags)
+{
+    struct sigaction Action {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = Flags;
+    for (const int Signal : kQuitSignals) {
+        if (Signal == SIGHUP && HangupIgnored())
+            continue;
+        sigaction(Signal, &Action, nullptr);
+    }
+}
+
+// The quit signals are caught from the first moment of the program: one
 // that comes while the units or the application are still starting is
 // noted (the database's long work at the start sees it at once), and the
 // program ends as soon as its main window exists, through that window's
@@ -51,23 +78,14 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         g_signalPipe[0] = g_signalPipe[1] = -1;
-    struct sigaction Action {};
-    Action.sa_handler = OnQuitSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGINT, &Action, nullptr);
+    SetQuitSignalHandler(OnQuitSignal, SA_RESTART);
 }
 
 // The switches end as command-line tools do: a signal ends them by its
 // default action, also one that came before they ran.
 void DefaultQuitSignals()
 {
-    struct sigaction Action {};
-    Action.sa_handler = SIG_DFL;
-    sigemptyset(&Action.sa_mask);
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGINT, &Action, nullptr);
+    SetQuitSignalHandler(SIG_DFL, 0);
     if (g_quitSignal != 0)
         ::raise(g_quitSignal);
 }
